The shell tests cover a bottom sheet that the user closes with the scrim or Escape, but not one whose route the navigator takes away: popped, removed directly, or unwound together with the page below it. Code that waits for the sheet's dismissal depends on hearing about it exactly once in those cases too. Please cover them, including the navigation stack that remains afterwards.

The comment at the top of the file names two ways for a sheet to go: a click on the scrim outside the panel, and Escape. Both start in the sheet itself, which then pops back. The navigator can also act first, through `pop`, `removeRoute` or `popUntil`, and the sheet only learns of it afterwards. `ModalPopup` promises that `dismissed` is emitted once in that case as well. That is a separate promise, because a sheet could handle its own input correctly and still stay silent, or report twice, when its route disappears.

I prefer a separate test to more branches in the scrim and Escape test. That one is about input events, whereas here there is no input and the call goes to the navigator. Within the new test, `pop` and `removeRoute` should leave the same state behind, so they share a loop with a fresh sheet for each. `popUntil` down to the first route is different, because it removes the loudness page along with the sheet. It therefore runs last, and the `loudness` pointer is not used after it.

The delicate point is when to read the counter. The navigator hides a popup at once but deletes it later, so a count taken straight after `pop` could miss a second signal sent while the widget is being destroyed. I check the stack immediately, then poll until no `BottomSheet` remains under the navigator, and only then compare `dismissed` with 1. That order catches a missing report as well as a repeated one. It also keeps the captured counter alive for as long as the sheet can emit, since the sheet is gone before the counter leaves its scope.

Take a sheet opened over loudness and closed with `navigator().pop()`. The stack should go back to "/" and "/loudness", `PageActivity::of(loudness)` should be true again, and the counter should end at 1. At present the file's description does not mention this path, so a sheet that left the counter at 0 here would not contradict it. With the new test, 0 or 2 fails. For `popUntil` with `isFirst` as the predicate, the stack should be just "/", and the counter should again be 1 even though two routes are removed in one call.

`removeRoute` is worth its own turn because it is given a particular route, while `pop` takes whichever is on top. Here the sheet is on top in both cases, so the expectations are identical. The height fraction of 0.5 has no bearing on the result, and I make no claim about panel geometry. I also leave the return value of `pop` alone, because the remaining stack already shows whether it worked. The opening comment needs a sentence about routes taken away from outside, so that it still describes what the file covers. The snack bar part of that comment keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole shell with BottomSheet and snack bars. A sheet pushes a route over the loudness
  * page, which stays visible but becomes inactive. A click on the scrim outside the panel, or
- * Escape, dismisses the sheet once and pops back. Snack bar times come from an overridden manual
- * UiClock, so each message's duration is stepped exactly and outlasts the page that showed it.
+ * Escape, dismisses the sheet once and pops back. A sheet whose route the navigator takes away is
+ * dismissed once too. Snack bar times come from an overridden manual UiClock, so each message's
+ * duration is stepped exactly and outlasts the page that showed it.
  */
 #include "app/components/clock/ui_clock.h"
 #include "app/components/navigation/bottom_sheet.h"
@@ -56,6 +57,38 @@
     }
 }
 
+TEST_F(ShellTest, BottomSheetIsDismissedOnceWhenItsRouteIsTakenAway) {
+    start(1300, 800);
+    navigator().pushNamed(routes::loudness);
+    QWidget* loudness = page();
+    const std::vector<std::function<void(Route*)>> ways = {
+        [&](Route*) { navigator().pop(); },
+        [&](Route* route) { navigator().removeRoute(route); },
+    };
+    for (const auto& takeAway : ways) {
+        BottomSheet* sheet = BottomSheet::show(loudness, new QLabel("details"), 0.5);
+        ASSERT_NE(sheet, nullptr);
+        int dismissed = 0;
+        QObject::connect(sheet, &BottomSheet::dismissed, [&] { ++dismissed; });
+        takeAway(sheet->route());
+        EXPECT_TRUE(PageActivity::of(loudness));
+        EXPECT_EQ(stack(), (std::vector<QString>{"/", "/loudness"}));
+        // Counted once the widget is gone, so a second report from its destruction would show.
+        QTRY_VERIFY(navigator().findChildren<BottomSheet*>().isEmpty());
+        EXPECT_EQ(dismissed, 1);
+    }
+
+    // Unwinding to the home route takes the sheet and the page under it in one call.
+    BottomSheet* sheet = BottomSheet::show(loudness, new QLabel("details"), 0.5);
+    ASSERT_NE(sheet, nullptr);
+    int dismissed = 0;
+    QObject::connect(sheet, &BottomSheet::dismissed, [&] { ++dismissed; });
+    navigator().popUntil([](const Route& route) { return route.isFirst(); });
+    EXPECT_EQ(stack(), (std::vector<QString>{"/"}));
+    QTRY_VERIFY(navigator().findChildren<BottomSheet*>().isEmpty());
+    EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(ShellTest, SnackBarsShowOneAtATimeAndOutliveThePage) {
     auto time = std::make_shared<clock::ManualClock>();
     start(1300, 800, {state::overrideWithValue<clock::UiClock>(clock::uiClockProvider, time)});
